A Cabrillo 2.0 log states its entry class in one header line, such as `CATEGORY: SINGLE-OP ALL LOW RTTY`. We read 2.0 logs, but that line is passed over, so the log's header says nothing about the class, while a 3.0 log delivers it through its CATEGORY- tags.

Please have the words we recognise in a `CATEGORY:` line appear in the header under the matching 3.0 CATEGORY- tags, at the place where the line stood. A non-empty CATEGORY- line in the same file takes precedence for its tag. Unrecognised words are passed over without a problem entry.

The need comes from the chain of tag tests in ReadCabrilloLog. The header branch accepts CONTEST, NAME, CLUB, OPERATORS, LOCATION, CREATED-BY and any tag for which `tag.compare(0, 9, "CATEGORY-") == 0`. The bare tag CATEGORY has eight characters and no dash, so that comparison is not zero. The line then falls through to the comment that says there is nothing to read for all other tags.

For a 3.0 log this is harmless, because the class is spread over separate CATEGORY- lines. In a 2.0 log the single CATEGORY: line is where the class is written. The reader is documented as reading both versions, so a 2.0 log loses information that the same entry in 3.0 form would keep, and no problem entry says so.

The smallest change would be to add CATEGORY to the header branch and store the value as it stands. I decide against that, because each consumer of `log.header` would then need to know two notations. HostLog documents its Cabrillo header as holding CATEGORY-* entries among a few others, so the code that uses the header is probably prepared for those tags and not for a packed value. Translating in the reader keeps the old notation where the file format is already being interpreted.

The translation is mostly a table. Each row has a word of the old line, a 3.0 tag and a value, plus an optional second tag and value. The second pair is needed because some operator words say two things: SINGLE-OP-ASSISTED means the operator class SINGLE-OP and the assisted class ASSISTED, and MULTI-TWO means MULTI-OP with two transmitters. Most rows leave the second pair at its null default.

I recognise each word by what it says and not by its position. The words for operator, power, mode and band do not overlap in the table, so position adds no information, and relying on it would misfile the rest of the line as soon as one word is missing or swapped. A line such as `CATEGORY: LOW SINGLE-OP 20M` therefore still gives a power, an operator class and a band.

Bands do not belong in the table, apart from ALL. NormalizeBand already knows the band names that log files use, so a word that is not in the table but gives a non-empty result there goes under CATEGORY-BAND. I store the word itself, uppercased, and not the normalized name. The host's own name would turn 20M into 20m, whereas the header is meant to carry what the log says.

Take `CATEGORY: single-op-assisted all low rtty` as the first example. At present it adds nothing to `log.header`. With the new branch the value is uppercased and split into four words, which give five entries in this order: CATEGORY-OPERATOR with SINGLE-OP, CATEGORY-ASSISTED with ASSISTED, CATEGORY-BAND with ALL, CATEGORY-POWER with LOW and CATEGORY-MODE with RTTY.

Some files may carry both notations, and then the explicit CATEGORY- line should win, since it names its subject directly. That line can come after the CATEGORY: line, so the decision cannot be made when CATEGORY: is read. I therefore collect the translated entries in a separate list during the loop and merge them into the header once the whole text has been read, skipping any tag that the header already has.

Merging at the end must not move the entries to the end, because the header is documented as being in file order. I remember the size of `log.header` when the CATEGORY: line is met and insert at that index later. The loop appends to the header only at its end, so the index stays valid. The merge comes after the early `return false`, so a text that is no Cabrillo log gains no translated entries.

The second example is a log with `CONTEST: SCC`, then `CATEGORY: MULTI-TWO 20M HIGH`, then `CATEGORY-POWER: LOW`. Today the header holds just the CONTEST entry and CATEGORY-POWER with LOW. Afterwards it holds CONTEST, CATEGORY-OPERATOR with MULTI-OP, CATEGORY-TRANSMITTER with TWO, CATEGORY-BAND with 20M and finally CATEGORY-POWER with LOW. HIGH is dropped because the explicit line has already settled the power. An explicit line with an empty value is never stored, so it does not suppress the translated entry.

Repetition inside the old notation needs a rule too. The first word for a tag wins, and a table word whose main tag is already taken is skipped together with its second pair. Otherwise SINGLE-OP followed by MULTI-ONE would give a single operator with a transmitter class taken from the other word. Several CATEGORY: lines feed the same list, so a second line can supply what the first left out. Precedence against explicit lines stays per tag, so a file whose two notations contradict each other can still produce a mixed class; I accept that, because dropping the whole old line would lose more.

Words that are neither in the table nor a band are passed over silently. Reporting them would be possible, but a LogProblem is described as a line that could not be read, and until now an unknown word in a CATEGORY: line has not caused one. A contest's private class name should not make a previously clean log look faulty. For the same reason SINGLE-OP alone does not produce a non-assisted entry: the old line does not say so, and I do not want the header to claim it.

Callers get the same signature, and the new branch touches neither the QSOs, the own call nor the problem list. What they can notice is extra header entries for logs with a CATEGORY: line. The remark in HostLog that header bytes are as in the file becomes slightly loose for these entries, since they are uppercased and partly translated. Any test that compares the full header of such a log still has to be checked against the new entries.

Tests should pin down the two examples with their exact order, including the lower-case input. Further cases are an explicit CATEGORY- line placed before and after the CATEGORY: line, an explicit one with an empty value, and a line with an unknown word, which should leave the problem list empty and still deliver its other words. A line made up entirely of unknown words, and an empty CATEGORY: value, should leave the header as it is today.

@@ -3,16 +3,70 @@
  * use instead of stopping. ReadCabrilloLog cuts the text into lines and checks that each has the
  * TAG: form. Each QSO: value goes through SplitFields to ReadQso, which checks the field count and
  * parses the frequency or band, the date and time, and the mode. Header tags from a fixed set are
- * copied into log.header. The own call comes from CALLSIGN:, or else from the sent call of the
- * first accepted QSO.
+ * copied into log.header. The CATEGORY: line of Cabrillo 2.0 packs the whole entry class into one
+ * value; ReadCategoryLine translates its words into the CATEGORY- tags of Cabrillo 3.0, and
+ * MergeCategory puts those into log.header once the text is read. The own call comes from
+ * CALLSIGN:, or else from the sent call of the first accepted QSO.
  */
 #include "host/cabrillo_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/band_plan.h"
 
 namespace {
+
+// Header lines as (tag, value), the way HostLog keeps them.
+using HeaderLines = std::vector<std::pair<Text, Text>>;
+
+// The Cabrillo 3.0 tags under which the words of a Cabrillo 2.0 CATEGORY: line are filed.
+constexpr const char* kOperatorTag = "CATEGORY-OPERATOR";
+constexpr const char* kAssistedTag = "CATEGORY-ASSISTED";
+constexpr const char* kTransmitterTag = "CATEGORY-TRANSMITTER";
+constexpr const char* kStationTag = "CATEGORY-STATION";
+constexpr const char* kBandTag = "CATEGORY-BAND";
+constexpr const char* kPowerTag = "CATEGORY-POWER";
+constexpr const char* kModeTag = "CATEGORY-MODE";
+
+// One word of a CATEGORY: line and what it says in Cabrillo 3.0. Some operator words say two
+// things at once: "MULTI-TWO" is a multi-operator entry and also one with two transmitters. The
+// second tag is null for a word that says only one.
+struct CategoryWord {
+    const char* word;
+    const char* tag;
+    const char* value;
+    const char* secondTag = nullptr;
+    const char* secondValue = nullptr;
+};
+
+// Single bands are not listed, because NormalizeBand knows them.
+constexpr CategoryWord kCategoryWords[] = {
+    {"SINGLE-OP", kOperatorTag, "SINGLE-OP"},
+    {"SINGLE-OP-ASSISTED", kOperatorTag, "SINGLE-OP", kAssistedTag, "ASSISTED"},
+    {"SINGLE-OP-PORTABLE", kOperatorTag, "SINGLE-OP", kStationTag, "PORTABLE"},
+    {"MULTI-OP", kOperatorTag, "MULTI-OP"},
+    {"MULTI-ONE", kOperatorTag, "MULTI-OP", kTransmitterTag, "ONE"},
+    {"MULTI-SINGLE", kOperatorTag, "MULTI-OP", kTransmitterTag, "ONE"},
+    {"MULTI-TWO", kOperatorTag, "MULTI-OP", kTransmitterTag, "TWO"},
+    {"MULTI-LIMITED", kOperatorTag, "MULTI-OP", kTransmitterTag, "LIMITED"},
+    {"MULTI-MULTI", kOperatorTag, "MULTI-OP", kTransmitterTag, "UNLIMITED"},
+    {"MULTI-UNLIMITED", kOperatorTag, "MULTI-OP", kTransmitterTag, "UNLIMITED"},
+    {"CHECKLOG", kOperatorTag, "CHECKLOG"},
+    {"ROVER", kStationTag, "ROVER"},
+    {"ALL", kBandTag, "ALL"},
+    {"HIGH", kPowerTag, "HIGH"},
+    {"LOW", kPowerTag, "LOW"},
+    {"QRP", kPowerTag, "QRP"},
+    {"CW", kModeTag, "CW"},
+    {"SSB", kModeTag, "SSB"},
+    {"RTTY", kModeTag, "RTTY"},
+    {"FM", kModeTag, "FM"},
+    {"DIGI", kModeTag, "DIGI"},
+    {"MIXED", kModeTag, "MIXED"},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -151,6 +205,47 @@
     return true;
 }
 
+// The table row of an uppercased word, or null when the table does not have it.
+const CategoryWord* FindCategoryWord(const Text& word) {
+    for (const CategoryWord& entry : kCategoryWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+bool HasTag(const HeaderLines& lines, const Text& tag) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&tag](const std::pair<Text, Text>& line) { return line.first == tag; });
+}
+
+// Adds what the words of a CATEGORY: value say to category: "SINGLE-OP ALL LOW" gives an
+// operator, a band and a power entry. Words are recognised in any order and any case, and the
+// first one for a tag wins. Unknown words are passed over, like unknown tags.
+void ReadCategoryLine(const Text& value, HeaderLines& category) {
+    for (const Text& word : SplitFields(UpperAscii(value))) {
+        const CategoryWord* entry = FindCategoryWord(word);
+        if (!entry) {
+            // The band is kept as the log writes it ("20M"), not under the host's name.
+            if (!NormalizeBand(word).empty() && !HasTag(category, kBandTag)) category.emplace_back(kBandTag, word);
+            continue;
+        }
+        // A word whose main tag is taken is skipped as a whole, so "SINGLE-OP MULTI-ONE" does not
+        // give a single operator the transmitter class of the second word.
+        if (HasTag(category, entry->tag)) continue;
+        category.emplace_back(entry->tag, entry->value);
+        if (entry->secondTag && !HasTag(category, entry->secondTag))
+            category.emplace_back(entry->secondTag, entry->secondValue);
+    }
+}
+
+// Inserts the translated entries at position, which is where the CATEGORY: line stood among the
+// header lines. A tag that the log also gives on a CATEGORY- line of its own keeps that value.
+void MergeCategory(const HeaderLines& category, size_t position, HeaderLines& header) {
+    HeaderLines missing;
+    for (const auto& line : category)
+        if (!HasTag(header, line.first)) missing.push_back(line);
+    header.insert(header.begin() + static_cast<std::ptrdiff_t>(position), missing.begin(), missing.end());
+}
+
 bool IsTagChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
 }
@@ -160,6 +255,9 @@
 bool ReadCabrilloLog(const Text& content, HostLog& log, std::vector<LogProblem>& problems) {
     bool sawStart = false, sawQso = false, ended = false;
     Text callsign, firstSentCall;
+    // The translated CATEGORY: line, and the size of log.header when it was met.
+    HeaderLines category;
+    size_t categoryPos = 0;
     int lineNumber = 0;
     size_t pos = 0;
     // A UTF-8 byte order mark at the start is skipped, so it does not become part of the first
@@ -217,6 +315,11 @@
                    tag == "OPERATORS" || tag == "LOCATION" || tag == "CREATED-BY") {
             // Tags with an empty value are dropped. Repeated tags are each kept, in file order.
             if (!value.empty()) log.header.emplace_back(tag, value);
+        } else if (tag == "CATEGORY") {
+            // Only collected here, because a CATEGORY- line further down may take precedence.
+            // Further CATEGORY: lines add what the earlier ones left out.
+            if (category.empty()) categoryPos = log.header.size();
+            ReadCategoryLine(value, category);
         }
         // X-QSO: (a QSO the station itself excluded) and all other tags: nothing to read.
     }
@@ -224,6 +327,8 @@
         problems.push_back({1, "not a Cabrillo log (neither START-OF-LOG: nor QSO: lines)"});
         return false;
     }
+    // The loop only appends to log.header, so categoryPos still marks the same place in it.
+    MergeCategory(category, categoryPos, log.header);
     // The last CALLSIGN: line wins, since each one overwrites callsign.
     if (!callsign.empty())
         log.ownCall = callsign;
